The comparison of the limiter with the plain reference model leaves three gaps. The mode changes throughout every signal, so a long stretch in one limiting mode is never checked. Each block size is tied to one mode, so on the noise signals a one-sample block only ever runs Soft Clip. No block length is chosen in relation to the look-ahead window. Please extend the comparison to whole signals in a single mode, one-sample blocks while limiting, blocks about as long as the window, and a signal passed in one call. Keep all existing cases and the present tolerance.

GivesTheSameOutputAcrossBlocksAndModeChanges is the strongest check of the limiter, because PlainLimiter rebuilds the minimum and the average from its full history on every sample. Its value depends on which call sequences it plays. At present there is only one: ten sizes and ten modes, both indexed by block % 10, with the decaying overloads alternating between transparent and punch instead.

The first consequence is that no signal stays in one mode. On the noise signals the mode list goes from transparent to punch and on through the clippers, and on the decaying overloads it flips with every block. ChangingModeRecountsTheAverageOverTheNewWindow says that the average is counted afresh over the new window at a switch. If the running sum went wrong slowly, the next change between Punch and another mode would probably repair it before the error became large enough to fail.

The far-apart overloads show this best. Their length is chosen so that the release can settle and the gain can hold still until the second overload arrives. The ten sizes add up to 8939 samples, so at 48000 Hz the 3.3 s between the overloads, about 158400 samples, contain more than seventeen rounds of mode changes. The case where one mode settles and is then pulled down again is therefore not compared with the model.

The second consequence comes from the shared index. The block with index 3 has one sample and runs softClip on the noise signals, on every round. On the decaying overloads the same index is odd, so the block runs punch. A single-sample call in transparent never occurs, and neither do two single-sample calls in a row, although a host may send very small blocks and the gain state has to survive each of them.

The third gap concerns the lengths themselves. The stage keeps its window minimum in runs as long as the look-ahead window, so the risky block boundaries are those near the start or end of a run. The sizes 512, 37, 1024 and so on meet such positions only by chance, and none of them depends on the sample rate.

I want to describe a call sequence as data and keep the comparison in one helper. HostBlock holds a length and a mode, and expectSameAsPlainModel plays a list of them through a fresh limiter and a fresh PlainLimiter before comparing every sample. The mode-change test contains the same pair of aliasing buffers, the same two process calls and the same comparison loop, so it can use the helper too. Its three blocks of 330, 100 and 100 samples keep their modes and their order.

The simplest alternative is to give the size list eleven entries, so that sizes and modes drift apart. That would bring new pairings, but it would also silently replace the ones checked today, and it would still change the mode all the time. I prefer to keep the existing sequence as the default and add the new ones as separate cases. Another option is a second parameterised test for steady modes, but it would repeat the signal construction for no benefit.

PlainModelCase therefore gets two more members with defaults: blockSizes, which is BlockSizes::varied unless a case says otherwise, and an optional steadyMode. The existing cases name only a rate, a channel count and a signal, so they produce the same lengths and modes as before. An optional is clearer here than a special integer, because process accepts any integer as a mode and clamps it to the nearest end of the list.

For the lengths near the window I use window - 1, window, window + 1 and window + 1 again. At 48000 Hz the look-ahead is 72 samples and the window 73, so the sizes are 72, 73, 74 and 74. The first round ends its blocks after 72, 145, 219 and 293 samples, which is at positions 72, 72, 0 and 1 within a window. A round is one sample longer than four windows, so the next round is shifted by one position, and the boundaries move through the window as the signal goes on.

The two-channel bursty noise at 48000 Hz shows the difference. Under the present lines its first four blocks are 512 samples of transparent, 37 of punch, 1024 of transparent and one sample of softClip, so sample 1573 is the only single-sample call in the first round. With singleSamples and a steady transparent, all of the roughly 21600 samples arrive in calls of one sample each, and each call has to continue the gain exactly where the last one left it.

The far-apart case at 48000 Hz with steadyMode set to punch and wholeSignal is the opposite extreme. Today that signal is cut at 512, 549, 1573 and so on. With the new case it is one call of about 172800 samples, far longer than any block tried so far, and the 40 ms release has the whole gap in which to come to rest. Any splitting of a long call is then left to the stage itself.

The tolerance of 1.0e-6 should stay as it is. The running sum is a double that adds and removes single-precision gains between 0 and 1, so over a few hundred entries it has plenty of spare precision, and a long steady run gives it no reason to drift. If one of these cases did fail, I would take it as a real disagreement with the model and would not widen the limit.

The helper also has to guard against a mistake in its own input. If a list of blocks stopped too early, both buffers would still hold the same unprocessed samples at the end, and the comparison would pass without having tested them. For that reason it asserts that the blocks end exactly at the signal's last sample. In the parameterised test the last block is cut to what remains, as it is today.

The printed description of a case must show the new choices, or two cases that differ only in their blocks would look alike in a failure message. It gains the kind of block sizes and either the steady mode or the words "changing modes". I also want a small spread of rates in the new cases: 44100 and 48000 Hz as the usual ones, 41333 Hz because the window plus two fills the ring there, and 1000 Hz, where the look-ahead is 2 and the window-sized blocks shrink to 2, 3, 4 and 4 samples.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vellicor::test
 {
@@ -517,6 +519,41 @@
     std::vector<float> history[2], required, smoothedHistory;
     float smoothed = 1.0f;
 };
+
+// One call to process: how many samples it carries and the mode it runs in.
+struct HostBlock
+{
+    int length, mode;
+};
+
+// Plays the input through a fresh limiter and a fresh plain model, both cut into the same blocks
+// from sample 0 on, and expects the same output.
+void expectSameAsPlainModel (const juce::AudioBuffer<float>& input, double sampleRate, const std::vector<HostBlock>& blocks)
+{
+    const int numChannels = input.getNumChannels();
+    auto limiter = preparedLimiter (sampleRate);
+    PlainLimiter plain (sampleRate);
+    auto signal = input;
+    auto expected = input;
+
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        juce::AudioBuffer<float> a (signal.getArrayOfWritePointers(), numChannels, start, block.length);
+        juce::AudioBuffer<float> b (expected.getArrayOfWritePointers(), numChannels, start, block.length);
+        limiter.process (a, numChannels, block.length, block.mode);
+        plain.process (b, numChannels, block.mode);
+        start += block.length;
+    }
+    // Samples that no block reached would be equal without having been tested.
+    ASSERT_EQ (start, signal.getNumSamples());
+
+    // A small tolerance is needed because a running sum and one rebuilt for each sample add the
+    // same gains in a different order and may round differently.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_NEAR (signal.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (Limiter, ChangingModeRecountsTheAverageOverTheNewWindow)
@@ -524,33 +561,13 @@
     // Switch from Transparent to Punch in the middle of a ramp and back while the gain recovers:
     // from each switch on the average must cover exactly the newest 17, then 67, gains. One gain
     // more or less in the sum moves the bed by some 1e-5 once the release runs.
-    auto limiter = preparedLimiter();
-    PlainLimiter plain (44100.0);
     auto signal = constant (2, PeakRun::peakAt + 230, PeakRun::bed);
     signal.setSample (0, PeakRun::peakAt, 2.0f);
-    auto expected = signal;
-
-    struct Block
-    {
-        int start, length, mode;
-    };
 
     // After 30 low gains the 67-value average is about 0.769; at sample 330 Punch looks only at
     // the newest 17, all low, and drops to 0.483. The switch back at 430 averages samples 364 to
     // 430, which mix the last held gains with the release that began at 367.
-    for (const auto& block : { Block { 0, PeakRun::peakAt + 30, transparent },
-                               Block { PeakRun::peakAt + 30, 100, punch },
-                               Block { PeakRun::peakAt + 130, 100, transparent } })
-    {
-        juce::AudioBuffer<float> a (signal.getArrayOfWritePointers(), 2, block.start, block.length);
-        juce::AudioBuffer<float> b (expected.getArrayOfWritePointers(), 2, block.start, block.length);
-        limiter.process (a, 2, block.length, block.mode);
-        plain.process (b, 2, block.mode);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_NEAR (signal.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+    expectSameAsPlainModel (signal, 44100.0, { { PeakRun::peakAt + 30, transparent }, { 100, punch }, { 100, transparent } });
 }
 
 // Loud bursts over quiet noise: the window minimum drops and recovers all the time.
@@ -603,18 +620,50 @@
     farApartOverloads
 };
 
+enum class BlockSizes
+{
+    varied,
+    singleSamples,
+    aroundTheWindow,
+    wholeSignal
+};
+
+// The block lengths of a case, repeated until the signal ends.
+static std::vector<int> blockSizesFor (BlockSizes blockSizes, int signalLength, int lookahead)
+{
+    const int window = lookahead + 1;
+    switch (blockSizes)
+    {
+        case BlockSizes::singleSamples:   return { 1 };
+        // One round is a sample longer than four windows, so the block boundaries move on by one
+        // position in the window with every round.
+        case BlockSizes::aroundTheWindow: return { window - 1, window, window + 1, window + 1 };
+        case BlockSizes::wholeSignal:     return { signalLength };
+        case BlockSizes::varied:          break;
+    }
+    return { 512, 37, 1024, 1, 2000, 300, 64, 777, 128, 4096 };
+}
+
 struct PlainModelCase
 {
     double sampleRate;
     int numChannels;
     TestSignal signal;
+    BlockSizes blockSizes = BlockSizes::varied;
+    std::optional<int> steadyMode {}; // without one the mode changes from block to block
 };
 
 inline std::ostream& operator<< (std::ostream& os, const PlainModelCase& c)
 {
     // Indexed by the enumerator's value, so the order has to match TestSignal.
     const char* names[] { "bursty noise", "decaying overloads", "far-apart overloads" };
-    return os << c.sampleRate << " Hz, " << c.numChannels << " channels, " << names[(int) c.signal];
+    // The same holds for BlockSizes.
+    const char* sizes[] { "varied blocks", "single-sample blocks", "blocks around the window", "one block" };
+    os << c.sampleRate << " Hz, " << c.numChannels << " channels, " << names[(int) c.signal] << ", "
+       << sizes[(int) c.blockSizes];
+    if (c.steadyMode.has_value())
+        return os << ", mode " << *c.steadyMode;
+    return os << ", changing modes";
 }
 
 class LimiterAgainstPlainModel : public ::testing::TestWithParam<PlainModelCase>
@@ -625,8 +674,6 @@
 {
     const auto c = GetParam();
     const int numChannels = c.numChannels;
-    auto limiter = preparedLimiter (c.sampleRate);
-    PlainLimiter plain (c.sampleRate);
 
     const bool decaying = c.signal == TestSignal::decayingOverloads;
     // 0.45 s holds nine of the 50 ms decay periods; 3.6 s leaves room for the second overload at
@@ -635,31 +682,22 @@
     auto signal = decaying ? decayingOverloads (numChannels, length, c.sampleRate)
                            : c.signal == TestSignal::burstyNoise ? burstyNoise (numChannels, length)
                                                                  : farApartOverloads (numChannels, length, c.sampleRate);
-    auto expected = signal;
-
-    // Blocks of varying size; the noise switches mode every block, the overloads stay limited.
+
+    // Unless the case holds one mode, the noise signals go through this list and the decaying
+    // overloads alternate between the two limiting modes. The varied sizes are ten as well, so
+    // there a size keeps its mode on every round of the noise signals: the single-sample block
+    // runs Soft Clip and the 4096 block Transparent.
     const int modes[] = { transparent, punch, transparent, softClip, punch, hardClip, saturate, limiterOff, 9, transparent };
-    // Both lists have ten entries and share one index, so a size keeps its mode on every round of
-    // the noise signals: the single-sample block runs Soft Clip and the 4096 block Transparent.
-    // Changing one list's length means changing its modulo too.
-    const int sizes[] = { 512, 37, 1024, 1, 2000, 300, 64, 777, 128, 4096 };
-
-    for (int start = 0, block = 0; start < signal.getNumSamples(); ++block)
-    {
-        const int n = juce::jmin (sizes[block % 10], signal.getNumSamples() - start);
-        const int mode = decaying ? (block % 2 == 0 ? transparent : punch) : modes[block % 10];
-        juce::AudioBuffer<float> a (signal.getArrayOfWritePointers(), numChannels, start, n);
-        juce::AudioBuffer<float> b (expected.getArrayOfWritePointers(), numChannels, start, n);
-        limiter.process (a, numChannels, n, mode);
-        plain.process (b, numChannels, mode);
-        start += n;
-    }
-
-    // A small tolerance is needed because a running sum and one rebuilt for each sample add the
-    // same gains in a different order and may round differently.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_NEAR (signal.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+    const auto sizes = blockSizesFor (c.blockSizes, length, OutputLimiter::lookaheadForSampleRate (c.sampleRate));
+
+    std::vector<HostBlock> blocks;
+    for (int start = 0; start < length; start += blocks.back().length)
+    {
+        const auto index = blocks.size();
+        const int changingMode = decaying ? (index % 2 == 0 ? transparent : punch) : modes[index % std::size (modes)];
+        blocks.push_back ({ juce::jmin (sizes[index % sizes.size()], length - start), c.steadyMode.value_or (changingMode) });
+    }
+    expectSameAsPlainModel (signal, c.sampleRate, blocks);
 }
 
 // 41333 Hz and 84000 Hz are rates where the look-ahead window plus two fills a ring of a power
@@ -671,5 +709,19 @@
     PlainModelCase { 84000.0, 2, TestSignal::decayingOverloads }, PlainModelCase { 20000.0, 1, TestSignal::decayingOverloads },
     PlainModelCase { 192000.0, 2, TestSignal::decayingOverloads }, PlainModelCase { 48000.0, 2, TestSignal::farApartOverloads },
     PlainModelCase { 44100.0, 1, TestSignal::farApartOverloads }, PlainModelCase { 20000.0, 2, TestSignal::farApartOverloads },
-    PlainModelCase { 1000.0, 1, TestSignal::farApartOverloads }));
+    PlainModelCase { 1000.0, 1, TestSignal::farApartOverloads },
+    // One mode throughout: no switch recounts the average on the way.
+    PlainModelCase { 48000.0, 2, TestSignal::burstyNoise, BlockSizes::varied, transparent },
+    PlainModelCase { 48000.0, 2, TestSignal::burstyNoise, BlockSizes::varied, punch },
+    PlainModelCase { 48000.0, 2, TestSignal::farApartOverloads, BlockSizes::varied, transparent },
+    PlainModelCase { 48000.0, 2, TestSignal::burstyNoise, BlockSizes::singleSamples, transparent },
+    PlainModelCase { 44100.0, 2, TestSignal::decayingOverloads, BlockSizes::singleSamples, punch },
+    PlainModelCase { 44100.0, 2, TestSignal::decayingOverloads, BlockSizes::aroundTheWindow, transparent },
+    PlainModelCase { 48000.0, 2, TestSignal::burstyNoise, BlockSizes::aroundTheWindow, punch },
+    PlainModelCase { 1000.0, 1, TestSignal::burstyNoise, BlockSizes::aroundTheWindow, transparent },
+    PlainModelCase { 48000.0, 2, TestSignal::decayingOverloads, BlockSizes::wholeSignal, transparent },
+    PlainModelCase { 48000.0, 2, TestSignal::farApartOverloads, BlockSizes::wholeSignal, punch },
+    // Short blocks with changing modes: the average is recounted again and again.
+    PlainModelCase { 48000.0, 1, TestSignal::burstyNoise, BlockSizes::singleSamples },
+    PlainModelCase { 41333.0, 2, TestSignal::decayingOverloads, BlockSizes::aroundTheWindow }));
 } // namespace vellicor::test
